When a database file pair is damaged, the message box gives only the base name and says that the files may be damaged or too old. It does not say whether the ".dat" or the ".project" file is at fault, nor how far reading got, so whoever has to repair or restore the data must guess. Please have this damage report also name the file, the part that could not be read (with the type's number where a type failed), the byte where that part starts, and the file's size. The existing message text and the load results should stay as they are.

The damage report comes from ShowDamagedDatabase, which receives only baseName and puts it into one fixed Japanese text. A database is a pair of files, and both the ".dat" reader and the callers of the ".project" reader use this function. A short header, an impossible type count, a broken type record, a wrong end byte and a broken definition therefore all produce exactly the same box.

The readers know much more at the moment they fail. ReadDatabaseDat counts the records it has read in the local variable read, and the stream still has its position and its buffer. ReadDatabaseProject has the same knowledge, but reduces it to the bool complete. In both functions stream.Release() runs before anything is reported, so the details have to be collected before that call.

ShowDataMessageRawCaption already has a place for such details. Its last parameter is a note that follows the text after an empty line, and the report for a missing database file fills the same parameter of ShowDataMessage with UnreadableFileNote. Using the note keeps the Japanese text as it is. That matters because this text is the key under which the message table finds its translation, so rewording it would lose existing translations.

I want one small value that describes a failure, DbFileDamage. It holds the part that failed, the offset at which that part starts, the file size and, for a type, its number and the number of types the file announces. The parts are the header, the type count, a type and the end byte. Storing an enum and numbers rather than finished text lets the readers record facts, while DamageNote alone decides on the wording.

The offset needs some care. According to the stream's declaration, a read that would pass the end leaves the position at the end of the buffer. Reporting stream.Position after a failure would then often just repeat the file size. So I remember the position before the count, before each record and before the end byte, and report where the failed part starts. That is the place at which someone would begin looking with a hex editor.

The ".dat" reader has a second trap. When a type cannot be read, the code still goes on to the end byte, and the comment there says that a damaged body fails that check too. If the end byte simply overwrote the earlier finding, most reports would blame the end byte. DbFileDamage::Mark therefore keeps the first failure and ignores later ones, because whatever fails behind it is only a consequence. The end byte is named only when the count and all types were read.

For the ".project" side, I considered adding an output parameter next to the bool, but then two answers would have to agree. Returning DbFileDamage itself is simpler, since a result in which nothing is found means that every definition was read. This matches the present meaning of complete: the count is plausible and read reaches the size of Defs. The reading of a save probably calls this function as well and ignores its answer, which still compiles with a returned struct, and I should check that.

Take a ".dat" file of 40 bytes that announces 3 types, where type 0 reads well and type 1 starts at byte 30 but is cut off. Today read stops at 1, the end byte check fails as well, and the box mentions only BasicData/DataBase. With the new note, the box also ends with "(BasicData/DataBase.dat: type 1 of 0-2, byte 30 of 40)". That tells the reader which file to restore and that type 0 was still readable.

A second example is a ".project" file of only 2 bytes. ReadInt32 cannot get its four bytes, so complete stays false, Defs is cleared and the caller shows the same general box as before. Under the new code the count is marked with offset 0, and the note reads "(BasicData/DataBase.project: type count, byte 0 of 2)". Defs is still cleared and the load still returns false, so only the information in the box differs.

Types are counted from 0, like the indexes used in the code. A plain "type 3 of 12" would leave open whether the fourth or the third type is meant, so the note gives the range, as in "type 3 of 0-11". The file size stands beside the offset because it helps to tell a cut file from an altered one: an end byte at byte 500 of 500 is missing, whereas an end byte at byte 500 of 900 is there, or has been misplaced by earlier damage.

The note has a limit that I accept. It names where reading failed, which need not be where the first wrong byte stands. A wrong length inside one record may still read as something valid and only upset the next record. Finding the true origin would require checks inside the record readers, which belong to another part of the program. The start of the failed record is still a much better clue than the base name alone.

The file name in the note is built from baseName and the extension constant, not from datPath. ParseDatabaseFiles is also called by a tool that passes an empty datPath together with a proper base name, so relying on the path would give a useless note there. baseName is also the argument the message itself uses, so the text and the note always agree. The note is short English because notes, unlike the message, are not documented as being translated.

Nothing in the control flow should move. The conditions that decide about failure stay the same, Types is still shortened to the records read, and each failure that shows a box today still shows exactly one. The number of types is taken from the count that was read, so the later resize cannot change it. On a successful load the only extra work is remembering a few positions, which is negligible next to parsing the records.

Tests can install a recorder through g_DataMessageBox and pass damaged bytes to ParseDatabaseFiles. They should pin a cut header, a negative type count, a type cut in the middle and a wrong end byte behind sound types, plus a cut definition in the ".project" file. The cut type matters most, because it shows that the later end byte failure does not replace the first finding. Each case should also check that the result is false and that one box appears, and an intact pair should show none.

@@ -54,10 +54,56 @@
     EndProgram(1);
 }
 
-void ShowDamagedDatabase(const std::string& baseName) {
+// The part of a database file that could not be read.
+enum class DbDamagePart { None, Header, TypeCount, Type, EndByte };
+
+// Where the reading of a database file failed, for the damage report.
+struct DbFileDamage {
+    DbDamagePart Part = DbDamagePart::None;
+    std::int32_t Offset = 0;    // byte of the file at which the part starts
+    std::int32_t FileSize = 0;  // bytes of the whole file
+    std::int32_t Type = 0;      // for a type: its number, counted from 0
+    std::int32_t TypeCount = 0; // for a type: how many the file announces
+
+    bool Found() const { return Part != DbDamagePart::None; }
+
+    // Keeps the first failure only: what fails behind it is its consequence. To be called
+    // before the stream is released.
+    void Mark(DbDamagePart part, std::int32_t offset, const DataFileStream& stream) {
+        if (Found()) return;
+        Part = part;
+        Offset = offset;
+        FileSize = stream.Size();
+    }
+    void MarkType(std::size_t type, std::int32_t typeCount, std::int32_t offset,
+                  const DataFileStream& stream) {
+        if (Found()) return;
+        Mark(DbDamagePart::Type, offset, stream);
+        Type = static_cast<std::int32_t>(type);
+        TypeCount = typeCount;
+    }
+};
+
+// The note below the damage message, such as "(BasicData/DataBase.dat: type 1 of 0-2, byte 30 of 40)".
+std::string DamageNote(const std::string& baseName, const char* extension, const DbFileDamage& damage) {
+    std::string part;
+    switch (damage.Part) {
+    case DbDamagePart::None: return {};
+    case DbDamagePart::Header: part = "header"; break;
+    case DbDamagePart::TypeCount: part = "type count"; break;
+    case DbDamagePart::Type:
+        part = "type " + std::to_string(damage.Type) + " of 0-" + std::to_string(damage.TypeCount - 1);
+        break;
+    case DbDamagePart::EndByte: part = "end byte"; break;
+    }
+    return "(" + baseName + extension + ": " + part + ", byte " + std::to_string(damage.Offset) + " of " +
+           std::to_string(damage.FileSize) + ")";
+}
+
+void ShowDamagedDatabase(const std::string& baseName, const char* extension, const DbFileDamage& damage) {
     ShowDataMessageRawCaption(
         u"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。", u"MsgBox",
-        Win32::MB_OK, {baseName});
+        Win32::MB_OK, {baseName}, DamageNote(baseName, extension, damage));
 }
 
 std::vector<std::uint8_t> LoadDatabaseFileOrExit(const std::string& path) {
@@ -76,9 +122,11 @@
     seed = 0;
     g_DbFileVersion = DbFileVersionOldest;
     DatFileHeader header;
+    DbFileDamage damage;
     if (OpenDatBody(stream, DatFileKind::Database, header) != 0) {
+        damage.Mark(DbDamagePart::Header, 0, stream);
         stream.Release();
-        ShowDamagedDatabase(baseName);
+        ShowDamagedDatabase(baseName, DbDatExtension, damage);
         return false;
     }
     if (header.Form == DatFileForm::Protected) {
@@ -95,21 +143,31 @@
     }
     g_DbFileVersion = version;
 
+    std::int32_t countStart = stream.Position;
     std::int32_t typeCount = stream.ReadInt32();
     if (!stream.ReadPastEnd && stream.CheckCount(typeCount, MinTypeDataBytes)) {
         database.Types.assign(static_cast<std::size_t>(typeCount), DbTypeData{});
         std::int64_t rowBudget = DbMaxFileRowCount;
+        std::int32_t typeStart = stream.Position;
         std::size_t read = 0;
-        while (read < database.Types.size() && ReadDbTypeData(stream, database.Types[read], &rowBudget))
+        while (read < database.Types.size() && ReadDbTypeData(stream, database.Types[read], &rowBudget)) {
             ++read;
+            typeStart = stream.Position;
+        }
+        if (read < database.Types.size()) damage.MarkType(read, typeCount, typeStart, stream);
         database.Types.resize(read);
-    }
-
-    // A damaged body reads as zeros from here on, so it fails the end byte too.
+    } else {
+        damage.Mark(DbDamagePart::TypeCount, countStart, stream);
+    }
+
+    // A damaged body reads as zeros from here on, so it fails the end byte too; the report
+    // still names the part that failed first.
+    std::int32_t endStart = stream.Position;
     std::uint8_t endByte = stream.ReadByte();
     if (stream.ReadPastEnd || !IsDbVersionByte(endByte)) {
+        damage.Mark(DbDamagePart::EndByte, endStart, stream);
         stream.Release();
-        ShowDamagedDatabase(baseName);
+        ShowDamagedDatabase(baseName, DbDatExtension, damage);
         return false;
     }
     if (header.AnySeed()) VerifyDatChecksum(stream, header, datPath);
@@ -118,28 +176,33 @@
 }
 
 // The definitions from a ".project" file; the text encoding and the definition form follow
-// what the ".dat" file read before left in the stream and g_DbFileVersion.
-bool ReadDatabaseProject(Game_Database& database, std::vector<std::uint8_t> bytes, bool scrambled,
-                         std::uint8_t seed) {
+// what the ".dat" file read before left in the stream and g_DbFileVersion. Answers where the
+// reading failed; no damage is found when every definition was read.
+DbFileDamage ReadDatabaseProject(Game_Database& database, std::vector<std::uint8_t> bytes, bool scrambled,
+                                 std::uint8_t seed) {
     if (scrambled) ScrambleDbProjectFile(bytes, seed);
     DataFileStream& stream = g_DataFileStream;
     int utf8 = stream.Utf8Flag;
     stream.Attach(std::move(bytes));
     stream.Utf8Flag = utf8;
+    DbFileDamage damage;
     std::int32_t count = stream.ReadInt32();
-    bool complete = false;
     if (!stream.ReadPastEnd && stream.CheckCount(count, MinTypeDefBytes)) {
         database.Defs.assign(static_cast<std::size_t>(count), DbTypeDef{});
+        std::int32_t defStart = stream.Position;
         std::size_t read = 0;
-        while (read < database.Defs.size() && ReadDbTypeDef(stream, database.Defs[read], g_DbFileVersion))
+        while (read < database.Defs.size() && ReadDbTypeDef(stream, database.Defs[read], g_DbFileVersion)) {
             ++read;
-        complete = read == database.Defs.size();
+            defStart = stream.Position;
+        }
+        if (read < database.Defs.size()) damage.MarkType(read, count, defStart, stream);
         database.Defs.resize(read);
     } else {
+        damage.Mark(DbDamagePart::TypeCount, 0, stream);
         database.Defs.clear();
     }
     stream.Release();
-    return complete;
+    return damage;
 }
 
 } // namespace
@@ -161,8 +224,9 @@
     bool protectedPair = false;
     std::uint8_t seed = 0;
     if (!ReadDatabaseDat(database, std::move(datBytes), baseName, datPath, protectedPair, seed)) return false;
-    if (!ReadDatabaseProject(database, std::move(projectBytes), protectedPair, seed)) {
-        ShowDamagedDatabase(baseName);
+    DbFileDamage damage = ReadDatabaseProject(database, std::move(projectBytes), protectedPair, seed);
+    if (damage.Found()) {
+        ShowDamagedDatabase(baseName, DbProjectExtension, damage);
         return false;
     }
     if (protectedPair) {
@@ -184,8 +248,10 @@
     if (!ReadDatabaseDat(database, LoadDatabaseFileOrExit(datPath), baseName, datPath, protectedPair, seed))
         return false;
     std::string projectPath = g_DataFolder + baseName + DbProjectExtension;
-    if (!ReadDatabaseProject(database, LoadDatabaseFileOrExit(projectPath), protectedPair, seed)) {
-        ShowDamagedDatabase(baseName);
+    DbFileDamage damage =
+        ReadDatabaseProject(database, LoadDatabaseFileOrExit(projectPath), protectedPair, seed);
+    if (damage.Found()) {
+        ShowDamagedDatabase(baseName, DbProjectExtension, damage);
         return false;
     }
     if (protectedPair) {
